Conference ids are not matched consistently when the bridge varies their letter case. If the watched conference is removed under a different casing of its id, its row leaves the directory, but the operator gets no notice and the console stays open on a conference that has ended. Added, changed and listed conferences also reach the directory in whatever casing the message used, even when the table already holds that conference. Treat conference ids as equal regardless of letter case, and keep the casing the table already has. Empty ids must still never end the console.

The fault is in `removeActiveConference`. It first calls `removeActiveConferenceRow`, which is documented to ignore letter case, and then decides whether the console is finished with `confId == m_values.confId`, which is an exact `QString` comparison. One message is therefore judged by two different rules within a few lines. When the casing differs, the first rule says the conference is gone and the second says that some other conference ended.

Take a console whose `m_values.confId` is "Conf-7A" and a removal that names "CONF-7A". Today the row "Conf-7A" is removed, the comparison gives false, and neither `inform` nor `requestClose` is called. The operator is left with a console whose conference no longer exists and is no longer in the table. With a case-insensitive comparison the same message removes the row, shows the notice and requests the close, exactly as "Conf-7A" does now.

I could instead make the row removal exact, so that both steps agree on the strict rule. That goes the wrong way: the directory deliberately ignores case when it removes a row, and `findConfIdByKey` ignores case for keys as well. The strict rule would also leave a dead row behind in addition to the open console. The comparison in this handler is the odd one out, so that is what should change.

The same mismatch starts earlier, where rows are built. `confRow` copies `c.id` exactly as the message spells it, for added, changed and listed conferences alike. If the table holds "Conf-7A" and a change arrives for "conf-7a", `modifyActiveConference` is given "conf-7a". Whether it finds the row then depends on how the directory compares ids for changes, and its interface states the case rule only for removal. That still has to be checked, but I would rather not have the handler depend on the answer.

So I look up the id in `activeConferences` before building the row, and use the spelling found there. In the example, `modifyActiveConference` receives "Conf-7A" together with the new name, key and group key, and it can match under either rule. If the conference has no row, the message's own spelling is used, so a new conference is stored as it is today. Keeping the first spelling also suits other code that may have taken the id from the table earlier.

Two small helpers in the anonymous namespace are enough. One compares two ids without regard to case, and the other returns the table's spelling. `confRow` then takes the directory as an extra argument, so its three uses all get the same treatment. The lookup returns a `QString` by value rather than a reference to a row, because the directory call that follows may reallocate or change the vector the row lives in.

Empty ids need care, because two empty strings also compare equal when case is ignored. The existing `isEmpty` check has to stay in front of the comparison, otherwise a removal without an id would end a console that has no conference id yet. The `closing()` check stays too, so a console that is already closing shows no second notice. The order of row removal, notice and close request is also unchanged.

The conference list needs one more thought. A page with `first` equal to 1 clears the table before its entries are added, so the lookup has to happen per entry, after the clear. The restarted list then brings its own spellings, and an old casing does not survive it. That is acceptable, because the end of the watched conference is decided by comparing with `m_values.confId` and not by the table's spelling. Each entry now costs a linear scan of the table, which should be negligible for the number of conferences a bridge probably runs at once.

I leave bridge ids alone. Nothing in the directory's interface says that their letter case is irrelevant, so extending the rule to them would be a guess. The comment at the top of the file should state the rule for conferences, since it now applies to several messages and not just to the removal.

Tests should pin the removal first: "CONF-7A" against a watched "Conf-7A" gives one notice and a close request, while an unrelated id gives neither. An empty removal against an empty `confId` must stay silent. A change for "conf-7a" should leave one row that is still spelled "Conf-7A" and carries the new name. A final case restarts the list with "conf-7a" and then removes "conf-7a", and the console watching "Conf-7A" must still end.

@@ -3,7 +3,9 @@
  * command to a method; the method decodes the fields, throws the decoder's error if they are bad,
  * and otherwise updates the directory. Lists come in pages, where the page starting at entry 1
  * empties the table and later pages append. Removing the watched conference also tells the
- * operator and asks the console to close.
+ * operator and asks the console to close. A conference id means the same conference whatever its
+ * letter case: a conference with a row keeps the spelling of that row, and the watched one is
+ * recognised in any spelling.
  */
 #include "BridgeViewHandler.h"
 
@@ -18,11 +20,28 @@
 #include "wire/FieldList.h"
 
 namespace {
+// Letter case is ignored, as removeActiveConferenceRow ignores it. Two empty ids are equal here, so
+// a caller for whom an empty id names no conference must check for that itself.
+bool sameConference(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The id as the table already spells it, or as the message does when the conference has no row.
+// Returned by value: the directory call that uses it may move the rows.
+QString knownSpelling(const BridgeDirectory &directory, const QString &confId)
+{
+    for (const ActiveConfRow &row : directory.activeConferences) {
+        if (sameConference(row.ConfId, confId)) return row.ConfId;
+    }
+    return confId;
+}
+
 // The order must follow ActiveConfRow's declaration: its fields are all strings, so a mix-up would
-// compile unnoticed.
-ActiveConfRow confRow(const Wire::ActiveConference &c)
+// compile unnoticed. The directory is only read, for the spelling of the id.
+ActiveConfRow confRow(const BridgeDirectory &directory, const Wire::ActiveConference &c)
 {
-    return {c.id, c.name, c.key, c.groupKey};
+    return {knownSpelling(directory, c.id), c.name, c.key, c.groupKey};
 }
 
 // Returns a reference into the decoded object, not a copy. Passing a temporary is fine while the
@@ -74,12 +93,13 @@
 
 void BridgeViewHandler::conferenceAdded(const FieldList &f)
 {
-    m_directory.addActiveConference(confRow(accepted(Wire::decodeActiveConference(f))));
+    m_directory.addActiveConference(confRow(m_directory, accepted(Wire::decodeActiveConference(f))));
 }
 
 void BridgeViewHandler::conferenceChanged(const FieldList &f)
 {
-    m_directory.modifyActiveConference(confRow(accepted(Wire::decodeActiveConference(f))));
+    // With the table's own spelling of the id, the change finds its row in any letter case.
+    m_directory.modifyActiveConference(confRow(m_directory, accepted(Wire::decodeActiveConference(f))));
 }
 
 void BridgeViewHandler::conferenceRemoved(const FieldList &f)
@@ -127,8 +147,10 @@
     const auto page = Wire::decodeConferenceList(f);
     if (!page->headerRead) throw *page.error;
     if (page->first == 1) m_directory.activeConferences.clear();
+    // Each row is built after the clearing above, so a list that starts again brings its own
+    // spellings and a later page keeps to those already in the table.
     for (const Wire::ActiveConference &c : page->entries)
-        m_directory.addActiveConference(confRow(c));
+        m_directory.addActiveConference(confRow(m_directory, c));
     if (!page.ok()) throw *page.error;
     // Reached by a page without faults: a damaged one leaves its readable rows in the table but is
     // not counted as a part.
@@ -141,9 +163,12 @@
     // The result is not needed: the watched conference ends the console even if it had no row
     // here.
     m_directory.removeActiveConferenceRow(confId);
-    // An empty id must not match a console that has no conference id yet, and a console already
-    // closing shows no second notice.
-    if (!confId.isEmpty() && confId == m_values.confId && !m_lifecycle.closing()) {
+    // The row above went whatever the letter case of the id, so the watched conference is
+    // recognised the same way: otherwise its row would be gone and the console would stay open.
+    // An empty id must not match a console that has no conference id yet.
+    const bool watched = !confId.isEmpty() && sameConference(confId, m_values.confId);
+    // A console already closing shows no second notice.
+    if (watched && !m_lifecycle.closing()) {
         m_dialogs.inform(QStringLiteral("회의가 종료되었습니다.") + m_lifecycle.endNotice());
         m_lifecycle.requestClose();
     }
